The corner map tests build most of their maps through `map_with` and `filled_block`, and both write the value 1 into every occupied cell. The grid treats any nonzero signed byte as occupied, so a rule that only recognised 1, or only positive values, could pass the tests built this way. Let both helpers accept the cell value, with 1 as the default. Check straight runs, filled blocks, isolated cells and a fully occupied map with other values, including -128, 127 and opposite values flanking a cell. Existing checks must stay as they are.

Both helpers fix the content of an occupied cell. `map_with` calls `map.set` with a literal 1 for each listed pair, and `filled_block` does the same for each cell of its square. A caller chooses where the occupied cells are, but has no say in what they hold. Every test that gets its map from these helpers therefore checks the corner rule on a grid of zeros and ones.

That is narrower than the data type. In `projection_map`, a cell is one signed byte, 0 is free and any other value is occupied. The wrapper's `inside_straight_run` follows this and compares the cell and its neighbours with 0. On a map of zeros and ones, however, a comparison with 0, a comparison with 1 and a test for a positive value all give the same answer. The tests built on the helpers cannot tell these three rules apart.

Such a mistake would be easy to make, for instance while tidying the condition or making it faster. A map holding -1 in its occupied cells would then keep whole runs, while the run and block tests stayed green. I want the same shapes to be checked with values that separate the correct rule from its near neighbours.

The smallest way to get there is a trailing `char value = 1` parameter on both helpers. The default keeps each existing call compiling and producing the same map, so no present expectation has to move. I considered a second pair of helpers that take a value, but they would repeat the loops for one changed argument. Calling `set` by hand in each new test is also possible, but a five-cell run or a sixteen-cell square would bury the point of the test in setup.

The values go into one array, `occupied_values`, which holds 2, 127, -1 and -128. The 2 catches a comparison with exactly 1, and the -1 catches a test for positive values. The other two are the ends of the signed byte range. I leave 1 out, because the existing tests already use it through the default.

The array holds `int`, and each loop converts the element to `char` with a `static_cast`. Plain `char` is unsigned on some platforms, where -1 and -128 inside a braced `char` array would be a narrowing error. An `int` array compiles everywhere, and the converted byte is still nonzero. `to_string` prints cells as signed decimals in either case, so the text does not depend on the platform. Keeping the `int` also gives a readable failure message, because a streamed `char` would come out as a raw character.

The horizontal run shows the effect. Today `map_with(10, 10, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}})` can only give the row `0 0 1 1 1 1 1 0 0 0`, which reduces to `0 0 1 0 0 0 1 0 0 0`. With -128 passed as the last argument, the source row holds -128 in columns 2 to 6, and the corner map must have `0 0 -128 0 0 0 -128 0 0 0`. A rule that asked for positive cells would leave all five in place, and the comparison would fail.

That example checks two things at once: which cells are cleared, and that the surviving cells keep their value. The expected map is built with the same value as the source, so a reduction that wrote 1 into each kept cell would fail as well. The vertical run needs its own case, because the neighbours above and below are read from different rows and form a separate half of the condition.

For the 3 x 3 block I expect the four cells (2, 2), (4, 2), (2, 4) and (4, 4) to survive with the chosen value. The fully occupied 4 x 4 map covers the border. Its expected map is the same filled block with (1, 1), (2, 1), (1, 2) and (2, 2) set to 0. This is shorter than listing twelve border cells, and it says directly that only the interior goes.

Clearing is only half of the rule, so I also want a case where nothing may be cleared. The 2 x 2 block with an isolated cell at (4, 4) serves for that, and its corner map must equal the source for each of the values. This guards against a rule that starts to see a neighbour where there is none, or that treats an extreme value as a reason to clear.

A uniform value still leaves one gap, namely two neighbours whose values differ in sign. A condition that checked both neighbours against 0 and also required their sum to be nonzero would pass every uniform case here. I therefore place 5 and -5 on either side of a 1. As a row in a 5 x 3 map, the middle line must become `0 5 0 -5 0`. As a column in a 3 x 5 map, the 1 must also go while 5 and -5 stay. `to_string` writes the highest row first, so -5 at y = 3 appears above 5 at y = 1.

That case sets its cells one by one, since the helpers write a single value per map. Giving `map_with` a list of values per cell would serve this one test and make all the other calls harder to read. Six `set` calls are clear enough, and the literal expected text shows the result at a glance.

The rest is small. The comments above both helpers have to mention `value`, because the one on `map_with` promises the value 1 at each pair. The new cases loop inside one test instead of using parameterised tests, which would need a fixture class for four numbers. Each looped expectation streams the value, so a failure names the one that broke. They should pass with the wrapper as it stands, because its condition already compares with 0. Their worth is in holding that behaviour in place.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// Builds a map with value 1 at each listed (x, y) pair and zero elsewhere.
-projection_map map_with(std::uint32_t width, std::uint32_t height, const std::vector<std::pair<int, int>>& occupied) {
+// Occupied cells may hold any nonzero signed byte. These are values other than 1, the ends of the
+// range included; they are ints because plain char may be unsigned.
+constexpr int occupied_values[] = {2, 127, -1, -128};
+
+// Builds a map with `value` at each listed (x, y) pair and zero elsewhere.
+projection_map map_with(std::uint32_t width, std::uint32_t height, const std::vector<std::pair<int, int>>& occupied,
+                        char value = 1) {
     projection_map map(width, height);
     for (const auto& cell : occupied) {
-        map.set(cell.first, cell.second, 1);
+        map.set(cell.first, cell.second, value);
     }
     return map;
 }
 
-// Fills a size by size square whose lowest x is left and lowest y is bottom.
-projection_map filled_block(std::uint32_t width, std::uint32_t height, int left, int bottom, int size) {
+// Fills a size by size square whose lowest x is left and lowest y is bottom with `value`.
+projection_map filled_block(std::uint32_t width, std::uint32_t height, int left, int bottom, int size, char value = 1) {
     projection_map map(width, height);
     for (int y = bottom; y < bottom + size; ++y) {
         for (int x = left; x < left + size; ++x) {
-            map.set(x, y, 1);
+            map.set(x, y, value);
         }
     }
     return map;
@@ -50,11 +55,33 @@
     EXPECT_EQ(finder.corner_map.to_string(), map_with(10, 10, {{2, 5}, {6, 5}}).to_string());
 }
 
+// Occupied means nonzero: the value of the cells does not change which of them are cleared, and
+// the ends keep that value.
+TEST(CornerMap, StraightRunOfAnyValueKeepsOnlyItsEnds) {
+    for (const int value : occupied_values) {
+        const auto cell = static_cast<char>(value);
+        const auto source = map_with(10, 10, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}, cell);
+        const corner_finding_algorithm_wrapper finder(source);
+        EXPECT_EQ(finder.corner_map.to_string(), map_with(10, 10, {{2, 5}, {6, 5}}, cell).to_string())
+            << "value " << value;
+    }
+}
+
 TEST(CornerMap, VerticalRunKeepsOnlyItsEnds) {
     const auto source = map_with(5, 6, {{2, 1}, {2, 2}, {2, 3}, {2, 4}});
     const corner_finding_algorithm_wrapper finder(source);
     // The same rule holds along the y axis: only the two ends of the column are kept.
     EXPECT_EQ(finder.corner_map.to_string(), map_with(5, 6, {{2, 1}, {2, 4}}).to_string());
+}
+
+TEST(CornerMap, VerticalRunOfAnyValueKeepsOnlyItsEnds) {
+    for (const int value : occupied_values) {
+        const auto cell = static_cast<char>(value);
+        const auto source = map_with(5, 6, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}, cell);
+        const corner_finding_algorithm_wrapper finder(source);
+        EXPECT_EQ(finder.corner_map.to_string(), map_with(5, 6, {{2, 1}, {2, 4}}, cell).to_string())
+            << "value " << value;
+    }
 }
 
 TEST(CornerMap, FilledThreeByThreeBlockKeepsItsFourCorners) {
@@ -71,12 +98,48 @@
               "0 0 0 0 0 0 0\n");
 }
 
+TEST(CornerMap, FilledBlockOfAnyValueKeepsItsFourCorners) {
+    for (const int value : occupied_values) {
+        const auto cell = static_cast<char>(value);
+        const corner_finding_algorithm_wrapper finder(filled_block(7, 7, 2, 2, 3, cell));
+        const auto kept = map_with(7, 7, {{2, 2}, {4, 2}, {2, 4}, {4, 4}}, cell);
+        EXPECT_EQ(finder.corner_map.to_string(), kept.to_string()) << "value " << value;
+    }
+}
+
 // In a 2 x 2 block each cell has only one neighbour per axis, so none is flanked. The lone cell
 // has no neighbours at all.
 TEST(CornerMap, TwoByTwoBlockAndIsolatedCellStayWhole) {
     const auto source = map_with(6, 6, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 4}});
     const corner_finding_algorithm_wrapper finder(source);
     EXPECT_EQ(finder.corner_map.to_string(), source.to_string());
+}
+
+TEST(CornerMap, UnflankedCellsOfAnyValueStayWhole) {
+    for (const int value : occupied_values) {
+        const auto source =
+            map_with(6, 6, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 4}}, static_cast<char>(value));
+        const corner_finding_algorithm_wrapper finder(source);
+        EXPECT_EQ(finder.corner_map.to_string(), source.to_string()) << "value " << value;
+    }
+}
+
+// Each neighbour is tested on its own, so two flanking values that add up to zero still count as
+// two occupied cells, along either axis.
+TEST(CornerMap, FlankingValuesThatCancelStillClear) {
+    projection_map row(5, 3);
+    row.set(1, 1, 5);
+    row.set(2, 1, 1);
+    row.set(3, 1, -5);
+    const corner_finding_algorithm_wrapper row_finder(row);
+    EXPECT_EQ(row_finder.corner_map.to_string(), "0 0 0 0 0\n0 5 0 -5 0\n0 0 0 0 0\n");
+
+    projection_map column(3, 5);
+    column.set(1, 1, 5);
+    column.set(1, 2, 1);
+    column.set(1, 3, -5);
+    const corner_finding_algorithm_wrapper column_finder(column);
+    EXPECT_EQ(column_finder.corner_map.to_string(), "0 0 0\n0 -5 0\n0 0 0\n0 5 0\n0 0 0\n");
 }
 
 TEST(CornerMap, CellsKeepTheirValues) {
@@ -117,6 +180,19 @@
               "1 1 1 1\n");
 }
 
+TEST(CornerMap, BorderCellsOfAnyValueStayEvenWhenFlanked) {
+    for (const int value : occupied_values) {
+        const auto cell = static_cast<char>(value);
+        const corner_finding_algorithm_wrapper finder(filled_block(4, 4, 0, 0, 4, cell));
+        auto kept = filled_block(4, 4, 0, 0, 4, cell);
+        kept.set(1, 1, 0);
+        kept.set(2, 1, 0);
+        kept.set(1, 2, 0);
+        kept.set(2, 2, 0);
+        EXPECT_EQ(finder.corner_map.to_string(), kept.to_string()) << "value " << value;
+    }
+}
+
 // Cells that touch only at corners are never flanked, so the diagonal cells and the two
 // off-diagonal cells all stay.
 TEST(CornerMap, DiagonalNeighboursPlayNoPart) {
